Two settings tests say stored values are left alone, but their checks are too weak. A stored 0 that gets deleted still passes, and so does an extra key written while the window opens. Both tests should catch such changes, because opening settings must not alter the player's store.

Both checks read single keys through GetInt. The switch check compares store.GetInt(keys::kMusicIsOpen) and store.GetInt(keys::kAudioIsOpen) with GetParam().stored, and the slider check compares store.GetInt(keys::kSliderForceValue) with 9. GetInt returns 0 for an absent key when no default is passed, so for a row that stores 0 a deleted key looks the same as an untouched one. Neither check looks at any key other than the ones it names.

Passing an impossible fallback such as -100 to GetInt would separate a missing key from a stored 0, but it would still miss a write to another key. AllEntries returns every entry in memory, so I compare it with an Entries map that holds exactly what the test stored. That one comparison covers the value, its type, its presence and the absence of other keys. It is strictly stronger than the GetInt comparisons it replaces, so no protection is lost. I write the expected map out in place, which avoids taking a copy of the store before the launch and keeps the expected contents next to the check.

Suppose start-up deleted both switch keys in a row that stores 0. At present both GetInt calls return 0 and the check passes; with the map, an empty store is compared with two entries and the check fails. Suppose instead that opening the window also wrote keys::kOperationMode as 110 while the step stayed 9. At present the comparison with 9 passes; with the map, two entries are compared with one and the check fails.

The values 2 and -1 are still required to stay as stored, since the map takes them from GetParam().stored. The comparison relies on launching and opening the window writing nothing at all, which fits SliderUIShow being documented as writing nothing and GetCheckedInt as rewriting nothing. The header for KeyValueStore already declares Entries, so no new include is needed.

@@ -279,7 +279,10 @@
     // change made by the player may write.
     EXPECT_EQ(Settings().SlidingForce->Value(), 5);
     EXPECT_EQ(Settings().slidingNumber->text, "5");
-    EXPECT_EQ(store.GetInt(keys::kSliderForceValue), 9);
+    // The whole store is compared, not just the step's key: another key written on opening, the mode
+    // for one, would leave the 9 as it is.
+    const engine::KeyValueStore::Entries untouched{{keys::kSliderForceValue, 9}};
+    EXPECT_EQ(store.AllEntries(), untouched) << "showing writes nothing";
     // This line is logged when the slider's change handler runs, as the previous test shows, so
     // its absence proves that opening didn't trigger it.
     EXPECT_FALSE(Logged("Slider 监听事件启动"));
@@ -350,8 +353,13 @@
     EXPECT_EQ(Effects().pitch, GetParam().pitch);
     // The odd values are read as on but not tidied up: a stored 2 or -1 stays as it is and isn't
     // rewritten to 1.
-    EXPECT_EQ(store.GetInt(keys::kMusicIsOpen), GetParam().stored);
-    EXPECT_EQ(store.GetInt(keys::kAudioIsOpen), GetParam().stored);
+    // GetInt reads an absent key as 0, so it can't tell a deleted switch from a stored 0. Comparing
+    // the whole store can, and it refuses any key beyond these two as well.
+    const engine::KeyValueStore::Entries untouched{
+        {keys::kMusicIsOpen, GetParam().stored},
+        {keys::kAudioIsOpen, GetParam().stored},
+    };
+    EXPECT_EQ(store.AllEntries(), untouched) << "both switches stay, and nothing is added";
 }
 
 // The rows fix the rule as "not zero": 2 rules out a test for exactly 1, and -1 rules out a test
